When a case in the command line tests fails, the message often does not say which command it was. The case tables label a case with its first two words, so several `recipe set` cases look alike. The store is compared only once, after the last case, so a command that changes a file is not named. Several direct status checks drop the output. A failing table case should show its full command line, exit status and both streams, and name the files it changed. The tables should also keep refusals, usage errors and successful output apart. No existing check may be weakened.

The case tables all go through `ExpectRefusedWithoutChange`. It takes rows of words, an expected exit status and a text, runs each row, and branches on the status inside the loop. Status 0 looks for the text in stdout. Status 1 expects a stderr line that begins with the command and its target and carries an error code. Status 2 expects a stderr line that begins with `rcpstore: `. The checks themselves are sound, but what they say when they fail is thin.

The first weakness is the label. The variable `line` holds only `c.words[0]` and, when there is one, the expanded `c.words[1]`. In the table of bad words, four rows start with `recipe` and `set`: the ones with `--titel`, `--unit`, `--frob` and an overlong `--title`. All four get the label `recipe set`, and the option that tells them apart never appears in it. When stderr is printed as well, it may give a hint, but only if the command wrote something there.

The second weakness is where the store is compared. `before` is taken ahead of the loop and `EXPECT_EQ(Stored(), before)` runs after it. If any of the 26 rows of that table writes a file, the failure belongs to the whole table. GoogleTest then prints two maps from paths to hashes, which it cuts short when they are long, and the reader has to find the difference and then the guilty command by hand.

Take `recipe set {rcp1} --unit 0=x`, which must exit with 2, and suppose the command accepted it. Today the status check reports 0 against 2 under the label `recipe set`, probably with an empty stderr, and the table ends with a comparison of two maps. With the new helpers the same failure shows every word, quoted and expanded, followed by `exit status 0` and both streams. If a file changed, a second failure for the same command lists it as a `changed` line with its path.

The third weakness is in the checks outside the tables. `EXPECT_EQ(Rcpstore({"recipe", "free", "{rg01}"}).status, 1)` throws the outcome away and prints only two numbers, and the setup step that builds the demo store does the same. The JSON checks hand stdout straight to `json::parse`. A command that fails and prints nothing there therefore ends the test with a parse exception instead of the command's own error line.

I also want the mixed table gone. The name `ExpectRefusedWithoutChange` is wrong for rows with status 0, such as `help recipe copy` or the dry runs, which are successes. The bare 0, 1 or 2 in the middle of a row also decides which set of checks applies, and that is easy to misread. Three functions named after the outcome, `ExpectRefused`, `ExpectUsageErrors` and `ExpectPrints`, make the status column unnecessary, so `Case` keeps only the words and the text.

A smaller remedy would be a `SCOPED_TRACE` with the full command line inside the existing loop. That would repair the label, but not the late comparison of the store, the lost output of the direct checks or the mixed table. One formatting function, `Told`, serves all of them: it builds the quoted command line, the exit status, stdout and stderr. The table helpers, `ExpectStatus`, `MustRun` and `RcpstoreJson` all use it, so every message has the same shape.

Every check of the old loop has to survive the split. `ExpectErrorLine` keeps the three that statuses 1 and 2 share: the start of stderr, exactly one line end, and the expected text. `ExpectRefused` builds the stricter start from the command and its target and still requires `(error 0x`. `ExpectUsageErrors` passes the plain `rcpstore: `. `ExpectPrints` looks for the text in stdout only, because today's status 0 branch asks for nothing on stderr either, and I have no ground for a new demand there.

The comparison of the store moves into `ExpectUnchanged`, which looks before and after each command. This is slightly stricter than today, since a command that changes a file and a later one that puts it back would now be caught. The `Changes` function reports paths as removed, changed or added, and its text is empty exactly when the two maps are equal, so comparing it with an empty string loses nothing. The price is two looks at the store per case, which is acceptable for a store with a handful of recipes.

Steps that the rest of a test stands on need an assertion that stops the test, as `ASSERT_EQ` does now. A helper that returns an `Outcome` cannot contain a fatal assertion, because GoogleTest's fatal macros return from a void function. So `MustRun` returns void, asserts status 0 with the full message, and is called through `ASSERT_NO_FATAL_FAILURE`. The demo store in `SetUp`, the truncated title, the 21 registrations and the created groups all keep stopping at the first failure.

`RcpstoreJson` adds `--json` itself and parses without exceptions. If the result is not an object, it records a failure with the whole outcome and returns an empty object, so the field checks after it fail in an ordinary way. I deliberately do not check the exit status there. Today's JSON checks do not look at it, and whether `lock status` on a free recipe exits with 0 would still have to be checked. The status is in the message anyway when parsing fails.

Moving the successes out of the tables changes the order in which a few commands run. In the table of bad words, `recipe info @Demo/1/1/` and `help recipe copy` move to a call of their own after the usage errors. That is harmless because every command in these tables must leave the store alone. The deletes split into two refusals and four dry runs, and the two project lock cases still run while the child process holds the project's lock.

Some places can stay as they are. The check that the list holds 20 lines and the text about two more registered projects remain, and only the status check before them goes through `ExpectStatus`. The same holds for the full group table, whose text about all 16 numbers being in use is still looked for. `Rcpstore` also stays the one way the helpers run a command, so the placeholders are expanded by the same `Expand` in the run and in the message.

These helpers serve the tests themselves, so what has to be pinned down is that no expectation is lost on the way. Each row must reappear with its words and text intact, under the function that matches its old status: 1 under `ExpectRefused`, 2 under `ExpectUsageErrors` and 0 under `ExpectPrints`. The direct checks keep their numbers too, including the 3 that `sh -c "exit 3"` passes through the lock command and the 2 for an empty command line.

@@ -35,15 +35,14 @@
 // {rcp1}, {plain}, {file}, {missing} and {tmp}.
 struct Case {
   std::vector<std::string> words;
-  int status;
-  std::string says;  // part of the one stderr line (or of stdout when status is 0)
+  std::string says;  // part of the one stderr line (or of stdout for ExpectPrints)
 };
 
 class CliTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtest::MakeDirs(tmp_ / "io");
-    ASSERT_EQ(Rcpstore({"demo", "demo"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"demo", "demo"}));
     qvtest::MakeDirs(tmp_ / "plain/RCP0001");
     qvtest::WriteFile(tmp_ / "plain/file.txt", "outside the store\n");
     qvtest::WriteFile(tmp_ / "plain/RCP0001/RcpHead.edf", "not a recipe\n");
@@ -91,25 +90,90 @@
     return files;
   }
 
-  // Runs every case and checks that no file of the store or beside it changed.
-  void ExpectRefusedWithoutChange(const std::vector<Case>& cases) {
+  // The files that differ between two looks at the store, one on a line.
+  static std::string Changes(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after) {
+    std::string text;
+    for (const auto& [path, hash] : before) {
+      auto now = after.find(path);
+      if (now == after.end() || now->second != hash) text += (now == after.end() ? "removed " : "changed ") + path + "\n";
+    }
+    for (const auto& [path, hash] : after) {
+      if (before.count(path) == 0) text += "added " + path + "\n";
+    }
+    return text;
+  }
+
+  // A command line in full and all that it gave, for a failure's message.
+  std::string Told(const std::vector<std::string>& words, const Outcome& run) const {
+    std::string text = "rcpstore";
+    for (const std::string& w : words) text += " " + Quote(Expand(w));
+    return text + "\nexit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+
+  // Runs a command line that must exit with the status given.
+  Outcome ExpectStatus(int status, const std::vector<std::string>& words) {
+    Outcome run = Rcpstore(words);
+    EXPECT_EQ(run.status, status) << Told(words, run);
+    return run;
+  }
+
+  // Runs a step that the rest of a test stands on; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MustRun(const std::vector<std::string>& words) {
+    Outcome run = Rcpstore(words);
+    ASSERT_EQ(run.status, 0) << Told(words, run);
+  }
+
+  // The object a command prints with --json; an empty one, and a failure,
+  // when it prints something else.
+  json RcpstoreJson(std::vector<std::string> words) {
+    words.push_back("--json");
+    Outcome run = Rcpstore(words);
+    json parsed = json::parse(run.out, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "no JSON object on stdout\n" << Told(words, run);
+    return json::object();
+  }
+
+  // The same as ExpectStatus, and no file of the store or beside it changes.
+  Outcome ExpectUnchanged(int status, const std::vector<std::string>& words) {
     std::map<std::string, size_t> before = Stored();
+    Outcome run = ExpectStatus(status, words);
+    EXPECT_EQ(Changes(before, Stored()), "") << Told(words, run);
+    return run;
+  }
+
+  // A case that fails, changing nothing, with one stderr line.
+  Outcome ExpectErrorLine(int status, const Case& c, const std::string& start) {
+    Outcome run = ExpectUnchanged(status, c.words);
+    std::string told = Told(c.words, run);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << "expected start: " << start << "\n" << told;
+    EXPECT_EQ(Occurrences(run.err, "\n"), 1u) << told;
+    EXPECT_NE(run.err.find(Expand(c.says)), std::string::npos) << "missing: " << Expand(c.says) << "\n" << told;
+    return run;
+  }
+
+  // Refusals: the line names the command, its target and the code; exit 1.
+  void ExpectRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      Outcome run = Rcpstore(c.words);
       std::string line = c.words[0] + (c.words.size() > 1 ? " " + Expand(c.words[1]) : "");
-      EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
-      if (c.status == 0) {
-        EXPECT_NE(run.out.find(Expand(c.says)), std::string::npos) << line << "\n" << run.out;
-        continue;
-      }
-      EXPECT_EQ(run.err.rfind(c.status == 1 ? "rcpstore: " + line : "rcpstore: ", 0), 0u) << run.err;
-      EXPECT_EQ(Occurrences(run.err, "\n"), 1u) << line << "\n" << run.err;
-      EXPECT_NE(run.err.find(Expand(c.says)), std::string::npos) << line << "\n" << run.err;
-      if (c.status == 1) {
-        EXPECT_NE(run.err.find("(error 0x"), std::string::npos) << run.err;
-      }
-    }
-    EXPECT_EQ(Stored(), before);
+      Outcome run = ExpectErrorLine(1, c, "rcpstore: " + line);
+      EXPECT_NE(run.err.find("(error 0x"), std::string::npos) << Told(c.words, run);
+    }
+  }
+
+  // Bad words: exit 2.
+  void ExpectUsageErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectErrorLine(2, c, "rcpstore: ");
+  }
+
+  // Commands that succeed, changing nothing, and say their text on stdout.
+  void ExpectPrints(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Outcome run = ExpectUnchanged(0, c.words);
+      EXPECT_NE(run.out.find(Expand(c.says)), std::string::npos)
+          << "missing: " << Expand(c.says) << "\n" << Told(c.words, run);
+    }
   }
 
   qvtest::TempDir tmp_;
@@ -119,11 +183,11 @@
 // directory, an address and a bare word: the checks themselves are the
 // library's.
 TEST_F(CliTargetTest, RefusalsAreOneLineWithTheirCommandTargetAndCode) {
-  ExpectRefusedWithoutChange({
-      {{"recipe", "delete", "{rg01}"}, 1, "not a recipe (expected RCPnnnn"},
-      {{"tree", "{tmp}/nowhere"}, 1, "{tmp}/nowhere: no such directory (error 0x00000003)"},
-      {{"tree", "plain"}, 1, "give a directory with a '/', e.g. ./plain"},
-      {{"edf", "dump", "{file}"}, 1, "(error 0x00000570)"},
+  ExpectRefused({
+      {{"recipe", "delete", "{rg01}"}, "not a recipe (expected RCPnnnn"},
+      {{"tree", "{tmp}/nowhere"}, "{tmp}/nowhere: no such directory (error 0x00000003)"},
+      {{"tree", "plain"}, "give a directory with a '/', e.g. ./plain"},
+      {{"edf", "dump", "{file}"}, "(error 0x00000570)"},
   });
 }
 
@@ -131,53 +195,58 @@
 // outside the tables, unknown words, and (one of each option kind; the rules
 // are the library's) texts that would not fit.
 TEST_F(CliTargetTest, BadWordsAndTextsThatDoNotFitAreUsageErrors) {
-  ExpectRefusedWithoutChange({
-      {{"group", "create", "{demo}", "17"}, 2, "N must be a number from 1 to 16, not '17'"},
-      {{"recipe", "create", "{rg01}", "1001"}, 2, "from 1 to 1000"},
-      {{"unit", "create", "{rcp1}", "33"}, 2, "from 0 to 32"},
-      {{"recipe", "info", "@Demo/17"}, 2, "RECIPE: '17' is not a group number (1 to 16)"},
-      {{"recipe", "info", "@Demo/1/1/"}, 0, "@Demo/1/1"},
-      {{"recipe", "create", "7", "@Demo/1"}, 2, "the group comes first: rcpstore recipe create @Demo/1 7"},
-      {{"subgroup", "move", "Daily", "@Demo/1/1"}, 2, "the recipe comes first: rcpstore subgroup move @Demo/1/1 Daily"},
-      {{"recipe", "copy", "@Demo/1/1", "@Demo/2/3"}, 2,
+  ExpectUsageErrors({
+      {{"group", "create", "{demo}", "17"}, "N must be a number from 1 to 16, not '17'"},
+      {{"recipe", "create", "{rg01}", "1001"}, "from 1 to 1000"},
+      {{"unit", "create", "{rcp1}", "33"}, "from 0 to 32"},
+      {{"recipe", "info", "@Demo/17"}, "RECIPE: '17' is not a group number (1 to 16)"},
+      {{"recipe", "create", "7", "@Demo/1"}, "the group comes first: rcpstore recipe create @Demo/1 7"},
+      {{"subgroup", "move", "Daily", "@Demo/1/1"}, "the recipe comes first: rcpstore subgroup move @Demo/1/1 Daily"},
+      {{"recipe", "copy", "@Demo/1/1", "@Demo/2/3"},
        "DEST_GROUP: a group (@PROJECT/G) is expected, not the recipe @Demo/2/3; meant: rcpstore recipe copy "
        "@Demo/1/1 @Demo/2 3"},
-      {{"recipe", "crate"}, 2, "unknown command 'crate' (did you mean create?)"},
-      {{"-V"}, 2, "unknown option '-V' (did you mean --version?)"},
-      {{"recipe", "set", "{rcp1}", "--titel", "x"}, 2, "(did you mean --title?)"},
-      {{"security", "check", "runn"}, 2, "RIGHT must be one of run, read, create, edit, delete, approve, download, "
-                                         "not 'runn' (did you mean run?)"},
-      {{"help", "recipe", "copy"}, 0, "Usage: rcpstore recipe copy [OPTIONS] SRC DEST_GROUP [N]"},
-      {{"unit", "delete", "{rcp1}", "-1"}, 2, "unit delete"},
-      {{"recipe", "set", "{rcp1}", "--unit", "0=x"}, 2, "K=TEXT with K from 1 to 32"},
-      {{"subgroup", "put", "{rg01}", "RCP1001", "Mixing"}, 2, "a recipe number 1 to 1000"},
-      {{"frob"}, 2, "unknown command 'frob'"},
-      {{"recipe", "frob"}, 2, "recipe: unknown command 'frob'"},
-      {{"recipe", "set", "{rcp1}", "--frob"}, 2, "unknown option or argument: --frob"},
-      {{"recipe"}, 2, "a command is required: free, create"},
-      {{"tree"}, 2, "rcpstore: "},
-      {{"project", "register", "P", "{demo}", "--status", "X"}, 2, "rcpstore: "},
-      {{"help", "frob"}, 2, "unknown command 'frob'"},
-      {{"recipe", "set", "{rcp1}", "--title", "12345678901234567"}, 2, "17 bytes, at most 16 bytes"},
-      {{"unit", "create", "{rcp1}", "9", "--header-name", "NINEBYTES"}, 2, "at most 8 bytes"},
-      {{"group", "set", "{rg01}", "--comment", "a\nSERVER,z"}, 2, "line breaks"},
-  });
-  EXPECT_EQ(Rcpstore({}).status, 2);
+      {{"recipe", "crate"}, "unknown command 'crate' (did you mean create?)"},
+      {{"-V"}, "unknown option '-V' (did you mean --version?)"},
+      {{"recipe", "set", "{rcp1}", "--titel", "x"}, "(did you mean --title?)"},
+      {{"security", "check", "runn"}, "RIGHT must be one of run, read, create, edit, delete, approve, download, "
+                                      "not 'runn' (did you mean run?)"},
+      {{"unit", "delete", "{rcp1}", "-1"}, "unit delete"},
+      {{"recipe", "set", "{rcp1}", "--unit", "0=x"}, "K=TEXT with K from 1 to 32"},
+      {{"subgroup", "put", "{rg01}", "RCP1001", "Mixing"}, "a recipe number 1 to 1000"},
+      {{"frob"}, "unknown command 'frob'"},
+      {{"recipe", "frob"}, "recipe: unknown command 'frob'"},
+      {{"recipe", "set", "{rcp1}", "--frob"}, "unknown option or argument: --frob"},
+      {{"recipe"}, "a command is required: free, create"},
+      {{"tree"}, "rcpstore: "},
+      {{"project", "register", "P", "{demo}", "--status", "X"}, "rcpstore: "},
+      {{"help", "frob"}, "unknown command 'frob'"},
+      {{"recipe", "set", "{rcp1}", "--title", "12345678901234567"}, "17 bytes, at most 16 bytes"},
+      {{"unit", "create", "{rcp1}", "9", "--header-name", "NINEBYTES"}, "at most 8 bytes"},
+      {{"group", "set", "{rg01}", "--comment", "a\nSERVER,z"}, "line breaks"},
+  });
+  // Close to bad words, but good ones.
+  ExpectPrints({
+      {{"recipe", "info", "@Demo/1/1/"}, "@Demo/1/1"},
+      {{"help", "recipe", "copy"}, "Usage: rcpstore recipe copy [OPTIONS] SRC DEST_GROUP [N]"},
+  });
+  ExpectStatus(2, {});
   // --truncate cuts at a character boundary instead: 'a' and eight two-byte letters.
   std::string title = "a";
   for (int i = 0; i < 8; ++i) title += "\xC3\xA9";
-  ASSERT_EQ(Rcpstore({"recipe", "set", "{rcp1}", "--title", title, "--truncate"}).status, 0);
-  EXPECT_EQ(json::parse(Rcpstore({"recipe", "info", "{rcp1}", "--json"}).out)["title"], title.substr(0, 15));
+  ASSERT_NO_FATAL_FAILURE(MustRun({"recipe", "set", "{rcp1}", "--title", title, "--truncate"}));
+  EXPECT_EQ(RcpstoreJson({"recipe", "info", "{rcp1}"})["title"], title.substr(0, 15));
 }
 
 TEST_F(CliTargetTest, DeletesSayWhatTheyWouldRemove) {
-  ExpectRefusedWithoutChange({
-      {{"group", "delete", "{rg01}"}, 1, "it holds 5 recipes; --yes removes them"},
-      {{"project", "delete", "Demo"}, 1, "it holds 2 recipe groups"},
-      {{"group", "delete", "{rg01}", "--dry-run", "--yes"}, 0, "would remove {rg01}/RCP0005/RcpHead.edf"},
-      {{"project", "delete", "{demo}", "--dry-run"}, 0, "would remove {demo}/Recipe/RG02"},
-      {{"recipe", "delete", "{rcp1}", "--dry-run"}, 0, "would remove {rcp1}/RcpPT02.edf"},
-      {{"unit", "delete", "{rcp1}", "0", "--dry-run"}, 0, "would remove {rcp1}/RcpRP.edf"},
+  ExpectRefused({
+      {{"group", "delete", "{rg01}"}, "it holds 5 recipes; --yes removes them"},
+      {{"project", "delete", "Demo"}, "it holds 2 recipe groups"},
+  });
+  ExpectPrints({
+      {{"group", "delete", "{rg01}", "--dry-run", "--yes"}, "would remove {rg01}/RCP0005/RcpHead.edf"},
+      {{"project", "delete", "{demo}", "--dry-run"}, "would remove {demo}/Recipe/RG02"},
+      {{"recipe", "delete", "{rcp1}", "--dry-run"}, "would remove {rcp1}/RcpPT02.edf"},
+      {{"unit", "delete", "{rcp1}", "0", "--dry-run"}, "would remove {rcp1}/RcpRP.edf"},
   });
 }
 
@@ -187,27 +256,25 @@
   {
     qvtest::ChildProcess holder = qvtest::HoldLock(tmp_ / "demo/Recipe/RG01/RCP0001", "");
     ASSERT_EQ(holder.started(), 0);
-    ExpectRefusedWithoutChange({{{"lock", "status", "{rcp1}"}, 0, "locked; the lock file claims station "}});
-    json held = json::parse(Rcpstore({"lock", "status", "{rcp1}", "--json"}).out);
+    ExpectPrints({{{"lock", "status", "{rcp1}"}, "locked; the lock file claims station "}});
+    json held = RcpstoreJson({"lock", "status", "{rcp1}"});
     EXPECT_EQ(held["held"], true);
     EXPECT_GT(held["holder"], 0);
     EXPECT_EQ(held["user"], qvplatform::CallerUserName());
     EXPECT_EQ(held["process"], holder.pid());
     EXPECT_EQ(held["label"], "RCP0001");
   }
-  json free = json::parse(Rcpstore({"lock", "status", "{rcp1}", "--json"}).out);
+  json free = RcpstoreJson({"lock", "status", "{rcp1}"});
   EXPECT_EQ(free["held"], false);
   EXPECT_EQ(free["path"], tmp_ / "demo/Recipe/RG01/RCP0001/RcpLock.txt");
   EXPECT_EQ(free["address"], "@Demo/1/1");
-  EXPECT_EQ(Rcpstore({"lock", "recipe", "{rcp1}", "--", "false"}).status, 1);
-  EXPECT_EQ(Rcpstore({"lock", "recipe", "{rcp1}", "--", "sh", "-c", "exit 3"}).status, 3);
-  EXPECT_EQ(Rcpstore({"lock", "project", "Nope", "--", "true"}).status, 1);
+  ExpectStatus(1, {"lock", "recipe", "{rcp1}", "--", "false"});
+  ExpectStatus(3, {"lock", "recipe", "{rcp1}", "--", "sh", "-c", "exit 3"});
+  ExpectStatus(1, {"lock", "project", "Nope", "--", "true"});
   qvtest::ChildProcess holder = qvtest::HoldLock("", tmp_ / "demo");
   ASSERT_EQ(holder.started(), 0);
-  ExpectRefusedWithoutChange({
-      {{"lock", "project", "Demo"}, 1, "Demo is being edited by "},
-      {{"lock", "status", "Demo"}, 0, "locked; the lock file claims station "},
-  });
+  ExpectRefused({{{"lock", "project", "Demo"}, "Demo is being edited by "}});
+  ExpectPrints({{{"lock", "status", "Demo"}, "locked; the lock file claims station "}});
 }
 
 // The holder hears its lock taken as a result on stdout; another process of
@@ -257,22 +324,21 @@
 
 TEST_F(CliTargetTest, ListingsSayWhatTheyLeaveOutAndFullTablesFail) {
   for (int i = 1; i <= 21; ++i) {
-    ASSERT_EQ(Rcpstore({"project", "register", "P" + std::to_string(i), "./demo", "--no-attr-file"}).status, 0);
-  }
-  Outcome list = Rcpstore({"project", "list"});
-  EXPECT_EQ(list.status, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"project", "register", "P" + std::to_string(i), "./demo", "--no-attr-file"}));
+  }
+  Outcome list = ExpectStatus(0, {"project", "list"});
   EXPECT_EQ(Occurrences(list.out, "\n"), 20u);
   EXPECT_EQ(list.err, "rcpstore: project list: 2 more registered projects not shown (the list holds 20)\n");
 
-  for (int n = 3; n <= 16; ++n) ASSERT_EQ(Rcpstore({"group", "create", "./demo", std::to_string(n)}).status, 0);
-  Outcome groups = Rcpstore({"group", "free", "Demo"});
-  EXPECT_EQ(groups.status, 1);
+  for (int n = 3; n <= 16; ++n) {
+    ASSERT_NO_FATAL_FAILURE(MustRun({"group", "create", "./demo", std::to_string(n)}));
+  }
+  Outcome groups = ExpectStatus(1, {"group", "free", "Demo"});
   EXPECT_NE(groups.err.find("no free number: all 16 are in use"), std::string::npos) << groups.err;
   for (int n = 6; n <= 1000; ++n) fs::create_directory(tmp_ / "demo/Recipe/RG01/" + QVFormat("RCP%04d", n));
-  EXPECT_EQ(Rcpstore({"recipe", "free", "{rg01}"}).status, 1);
-
-  Outcome children = Rcpstore({"ls", "{demo}/Recipe/RG02"});
-  EXPECT_EQ(children.status, 0);
+  ExpectStatus(1, {"recipe", "free", "{rg01}"});
+
+  Outcome children = ExpectStatus(0, {"ls", "{demo}/Recipe/RG02"});
   EXPECT_NE(children.out.find("RCP0001"), std::string::npos);
   EXPECT_EQ(
       Shell("QVC_STATION_DIR= " + std::string(RCPSTORE_BIN) + " tree Demo --depth-one --station station >/dev/null"),
